The reply value tests leave parts of the readers' contract unchecked. The table test says that every reader is tried on every value, yet `TextsValue` is missing from it. The only scalar values compared are a non-empty text, positive numbers and true, so a reader that mistakes zero, false or an empty text for a missing value passes, and so does one that loses a sign. The reference list is checked only with ids already in sorted order and one null in the middle. Please cover these cases, so that such mistakes fail a test.

The table test loops over a set of reply values and checks which readers answer each of them. The comment above the table says that a null pointer is a legal argument that every reader answers with nothing. The loop covers `ReferenceIdsValue` and the scalar readers, but it never calls `TextsValue`, which the header declares next to them and documents as returning the texts of a list of texts. If that reader cast its argument without checking the type, or dereferenced a null pointer, no check in this loop would notice.

The contract in the header is short: a reader answers nothing when the reply has no value or has a value of another type. A text, a number, a flag, a reference and a list of references are all foreign to `TextsValue`, and so is the absent value. It must therefore answer nothing in every row that the table holds. One more expectation in the loop, `EXPECT_FALSE(TextsValue(c.value).has_value())`, expresses that completely.

I considered giving `TextsValue` its own column in `Case`, as the other readers have. That column would be false in every row, because none of the rows holds a list of texts. A row for such a list would need the generated class for it, and I would have to check that class's name and its member before relying on them. A constant expectation says the same with less noise, provided that a comment at the table explains why the column is absent. The statement that each row but the first has exactly one true column then stays correct.

The second weakness is in the values compared after the loop. They are "host-1", 8589934592, 12 and true, and each of them is truthy in C++ terms. The likeliest mistake in a reader that returns an optional is to test the content instead of the type, for example by returning nothing when `__item` is empty or zero. With `flag.__item` set to true, such a reader still returns true and passes. With `flag.__item` set to false, the correct answer is an optional that holds false, while the faulty reader returns an empty optional.

That distinction matters to anyone who uses the result, because a setting that is off is not the same as a setting that the server did not report. So I want one test that reads an empty text, a zero long, a zero short and a false flag, and compares each result with the plain value. Comparing an optional with a plain value fails when the optional is empty, so the comparison checks presence and content together. This is the same technique that the existing comparisons rely on.

The third weakness is the sign and the range of the numbers. The value 8589934592 catches a long reader that goes through 32 bits, but it is positive. The short value 12 fits in eight bits and is positive too. `ShortValue` returns a 32-bit integer, so a conversion through an unsigned 16-bit type is an easy slip. For -32768 it would give 32768, whereas for 12 it gives the right answer and goes unnoticed.

I therefore run each number reader over the smallest value of its type, -1 and the largest value. For the long reader these are `INT64_MIN`, -1 and `INT64_MAX`, and for the short reader they are `INT16_MIN`, -1 and `INT16_MAX`. The value -1 is useful in its own right: a long reader that passed through an unsigned 32-bit integer would turn it into 4294967295. The macros come from `<cstdint>`, which also provides the fixed-width types, so I include that header directly. A loop over a small array keeps this compact, and streaming the value into the message shows which input failed.

The last weakness is in the list checks. The list `{&first, nullptr, &second}` must give "network-1" and "network-2", which is list order and also alphabetical order. A reader that collected the ids in a sorted container would return exactly the same vector. With `{&second, &first}` the expected answer is "network-2" followed by "network-1", and the sorting reader fails. The header promises the ids in list order, so this expectation follows from the contract.

Null entries deserve a little more as well. Today the single null sits between two references, so a reader that mishandled the first or the last entry would pass. The list `{nullptr, &first, nullptr}` must give just "network-1". A list that holds only null entries is the remaining edge: it must give an empty vector rather than nothing, because the value is still a list of references. That is the same distinction that the following comment draws for the cleared list, so the new checks belong directly before it.

I keep the two kinds of scalar check in separate tests, because they fail for different reasons and a test name should tell which promise is broken. The list cases go into the existing test, since they need the same `first`, `second` and `list` objects. The file already spells out `std::vector<std::string>` in its expectations, and the new list checks use it more, so I also include `<string>` and `<vector>` directly.

None of this asks the readers for new behaviour. Each expectation follows from the rule that only an absent or foreign value is answered with nothing, or from the promise about list order and null entries. The existing checks all stay as they are, and the new ones use the same generated classes and the same comparison style.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "soapH.h"
 #include "vsphere/conversion/reply_values.h"
@@ -17,6 +20,7 @@
 using VirtualWareRaw::ReferenceValue;
 using VirtualWareRaw::ShortValue;
 using VirtualWareRaw::TextValue;
+using VirtualWareRaw::TextsValue;
 
 TEST(ReplyValuesTest, EachReaderAnswersOnlyItsOwnType) {
   xsd__string text;
@@ -42,7 +46,8 @@
     bool text, number, small, flag, reference, references;
   };
   // Each row but the first has exactly one true column, and the absent value has none: a null
-  // pointer is a legal argument that every reader answers with nothing.
+  // pointer is a legal argument that every reader answers with nothing. No row holds a list of
+  // texts, so TextsValue has no column: it must answer nothing in all of them.
   const Case cases[] = {
       {"absent", nullptr, false, false, false, false, false, false},
       {"text", &text, true, false, false, false, false, false},
@@ -61,12 +66,48 @@
     EXPECT_EQ(BooleanValue(c.value).has_value(), c.flag) << c.name;
     EXPECT_EQ(ReferenceValue(c.value).has_value(), c.reference) << c.name;
     EXPECT_EQ(ReferenceIdsValue(c.value).has_value(), c.references) << c.name;
+    EXPECT_FALSE(TextsValue(c.value).has_value()) << c.name;
   }
   // The readers return optionals, so these comparisons also fail when a reader answers nothing.
   EXPECT_EQ(TextValue(&text), "host-1");
   EXPECT_EQ(LongValue(&number), 8589934592);
   EXPECT_EQ(ShortValue(&small), 12);
   EXPECT_EQ(BooleanValue(&flag), true);
+}
+
+TEST(ReplyValuesTest, EmptyTextZeroAndFalseAreAnswers) {
+  // These are values of their type and not missing ones. A reader that tested the content instead
+  // of the type would answer nothing here, and a setting that is off would look like one that the
+  // server did not report.
+  xsd__string text;
+  text.__item = "";
+  xsd__long number;
+  number.__item = 0;
+  xsd__short small;
+  small.__item = 0;
+  xsd__boolean flag;
+  flag.__item = false;
+
+  EXPECT_EQ(TextValue(&text), "");
+  EXPECT_EQ(LongValue(&number), 0);
+  EXPECT_EQ(ShortValue(&small), 0);
+  EXPECT_EQ(BooleanValue(&flag), false);
+}
+
+TEST(ReplyValuesTest, NumbersKeepTheirSignAndRange) {
+  // A reader that went through an unsigned or a narrower type would change at least one of these.
+  const std::int64_t numbers[] = {INT64_MIN, -1, INT64_MAX};
+  for (const std::int64_t expected : numbers) {
+    xsd__long number;
+    number.__item = expected;
+    EXPECT_EQ(LongValue(&number), expected) << expected;
+  }
+  const std::int16_t smalls[] = {INT16_MIN, -1, INT16_MAX};
+  for (const std::int16_t expected : smalls) {
+    xsd__short small;
+    small.__item = expected;
+    EXPECT_EQ(ShortValue(&small), expected) << expected;
+  }
 }
 
 TEST(ReplyValuesTest, ReferencesAreCopiedOutOfTheReplyAndListsLeaveOutEmptyEntries) {
@@ -90,6 +131,15 @@
   // order.
   list.ManagedObjectReference = {&first, nullptr, &second};
   EXPECT_EQ(ReferenceIdsValue(&list), (std::vector<std::string>{"network-1", "network-2"}));
+  // Here the list order is not the sorted order, so a reader that sorted the ids would fail.
+  list.ManagedObjectReference = {&second, &first};
+  EXPECT_EQ(ReferenceIdsValue(&list), (std::vector<std::string>{"network-2", "network-1"}));
+  // Null entries are skipped at both ends of the list as well.
+  list.ManagedObjectReference = {nullptr, &first, nullptr};
+  EXPECT_EQ(ReferenceIdsValue(&list), (std::vector<std::string>{"network-1"}));
+  // A list of null entries only has no ids to give, but it is still a list.
+  list.ManagedObjectReference = {nullptr, nullptr};
+  EXPECT_EQ(ReferenceIdsValue(&list), (std::vector<std::string>{}));
   list.ManagedObjectReference.clear();
   // An empty list is still a list: the answer holds an empty vector. That differs from the answer
   // to a null or foreign value, which holds no vector at all.
